The key script tests sample the keys instead of covering them. F3, F4, F6, F7 and F8 are never pressed, and only three Ctrl letters are checked, so a wrong code for one of the others would go unnoticed.

Please cover every extended key that has a scan code, in its usual spelling and in lower case, including that the scan code is already waiting once the zero is read. Cover every Ctrl letter in both cases, plus some mixed-case names. Unknown key names in lower case, or after a valid key, should be refused too. Keep all present checks.

The table of script cases picks examples. Its function key row is `<F1><F2><F9><F10>`, and the row about letter case adds `<f5>`. The Ctrl row is `<C-A><C-Z><c-m>`, which expects 1, 26 and 13. These rows check the ends of each range and one point inside it, so they would catch a range that is shifted as a whole. They would not catch a single wrong entry in the middle.

That matters because the extended keys do not form one simple range. The `ScanCode` enum runs without a break from `SC_F1` at 59 to `SC_F10`, but the cursor block jumps: `SC_PGUP` is 73, `SC_LEFT` is 75, `SC_RIGHT` is 77 and `SC_END` is 79. `SC_SHIFT_TAB` is 15, far from the rest. The script reader probably keeps some mapping from names to codes, and in such a mapping each name can be wrong on its own. I therefore want each name checked, not only the ones at the edges.

For the extended keys I pair each script piece with its `ScanCode` constant in one table, `kExtendedKeys`. It has 21 entries: Shift+Tab, the ten function keys and the ten keys of the cursor block. I use the constants and not bare numbers because programs compare against these constants, so the agreement between script name and constant is what counts. The existing rows keep their literal numbers, such as 0 and 59 for `<F1>`, so the numeric values stay pinned there as well.

A loop that computes `SC_F1 + n` would be shorter for the function keys, but it would leave the other keys needing a list anyway. I could also just lengthen the existing rows. However, one long row reports a failure as two lists of numbers that someone has to line up by hand. With one run per key, the message carries the script of the key that failed, and the other keys are still checked.

Each extended key deserves more than a comparison of bytes. DOS programs commonly read the 0 and then fetch the scan code, so that second byte has to be there already. The new test reads the 0, expects `kbhit()` to be true, and then expects the scan code. It does this twice per key: the script is the usual spelling followed by its lower-case form. For F3 the script is `<F3><f3>`, and the program should get 0, 61, 0, 61. Today no case presses F3, so a wrong code there passes unnoticed.

That test also checks that the run ends with status 0. The body returns 0 after four reads, so a script that types too few bytes ends the run early instead, and a script that is refused never runs the body. In the second case the checks inside the body would not execute at all, and without the status check the test would pass while proving nothing.

For the Ctrl letters I build one script from `<C-A>` to `<C-Z>` and expect 1 to 26, then type the same script in lower case and expect the same list. One run per spelling is enough here, because 26 values still fit in a failure message: the test library shortens the printout of a container only after 32 elements. As an example, `<C-K>` and `<c-k>` should both give 11, which no present case asks for. A further table row, `<C-a><c-Z><eNTER>`, mixes the cases within one name and expects 1, 26 and 13.

The table loop already makes the two checks that the Ctrl test needs: the bytes are the expected ones, and the status is 3 once the script has run out. I move that pair into a small function, `expect_typed`, which both tests call, so the meaning of a fully read script is written once. Both comparisons and the script text in their messages stay as they are. One small cost is that a failure now points to a line inside `expect_typed`, but the script in the message still identifies the case.

Ignoring letter case must not make the reader more lenient about names that do not exist. The `faulty` list has `<F11>` and `<C-1>` in capitals, and I add `<nope>`, `<f11>` and `<c-1>`. I also add `<Enter><F11>`, where a valid key comes before the bad one. The list already has `abc<Enter` and `a<wait 5x>`, which show that a fault after good text counts, but in both of them the good part is plain text and not a named key. I leave out guesses such as `<F0>`, because I would first have to check how the reader treats them.

Lower-casing goes through `std::tolower`, with the character converted to `unsigned char` first, as that function requires. The pieces are plain ASCII, and the angle brackets, digits and hyphen pass through unchanged. This needs `<cctype>`, and I include `<string>` as well, since the new helpers use `std::string` directly. Only tests are affected, so programs that use the keyboard calls notice nothing.

@@ -2,6 +2,8 @@
 // scripts the layer refuses before the program starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform_run.h"
@@ -27,6 +29,33 @@
     std::vector<int> bytes;
 };
 
+struct ExtendedKey {
+    const char* piece;
+    int scan_code;
+};
+
+// Every key of pcsim::ScanCode, as a script writes it.
+const ExtendedKey kExtendedKeys[] = {
+    {"<S-Tab>", pcsim::SC_SHIFT_TAB},
+    {"<F1>", pcsim::SC_F1}, {"<F2>", pcsim::SC_F2}, {"<F3>", pcsim::SC_F3}, {"<F4>", pcsim::SC_F4},
+    {"<F5>", pcsim::SC_F5}, {"<F6>", pcsim::SC_F6}, {"<F7>", pcsim::SC_F7}, {"<F8>", pcsim::SC_F8},
+    {"<F9>", pcsim::SC_F9}, {"<F10>", pcsim::SC_F10}, {"<Home>", pcsim::SC_HOME}, {"<Up>", pcsim::SC_UP},
+    {"<PgUp>", pcsim::SC_PGUP}, {"<Left>", pcsim::SC_LEFT}, {"<Right>", pcsim::SC_RIGHT}, {"<End>", pcsim::SC_END},
+    {"<Down>", pcsim::SC_DOWN}, {"<PgDn>", pcsim::SC_PGDN}, {"<Ins>", pcsim::SC_INS}, {"<Del>", pcsim::SC_DEL},
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The script types exactly these bytes, and the run ends because the script has run out.
+void expect_typed(const std::string& script, const std::vector<int>& bytes) {
+    int status = 0;
+    EXPECT_EQ(typed_bytes(script, &status), bytes) << "script: " << script;
+    EXPECT_EQ(status, 3) << "script: " << script;
+}
+
 TEST(PcsimKeyScript, EachPieceTypesItsBytes) {
     const ScriptCase cases[] = {
         {"ab 1", {'a', 'b', ' ', '1'}},
@@ -39,6 +68,7 @@
         {"<Up><Down><Left><Right>", {0, 72, 0, 80, 0, 75, 0, 77}},
         {"<F1><F2><F9><F10>", {0, 59, 0, 60, 0, 67, 0, 68}},
         {"<C-A><C-Z><c-m>", {1, 26, 13}},
+        {"<C-a><c-Z><eNTER>", {1, 26, 13}},
         {"<enter><ESC><f5><pgdn>", {13, 27, 0, 63, 0, 81}},  // names without regard to case
         {"<lt>x>", {'<', 'x', '>'}},
         {"<x 0><x 65><x 255>", {0, 65, 255}},
@@ -47,11 +77,18 @@
         {"<wait 10>a<wait 0>b", {'a', 'b'}},
         {"", {}},
     };
-    for (const ScriptCase& c : cases) {
-        int status = 0;
-        EXPECT_EQ(typed_bytes(c.script, &status), c.bytes) << "script: " << c.script;
-        EXPECT_EQ(status, 3) << "script: " << c.script;
+    for (const ScriptCase& c : cases) expect_typed(c.script, c.bytes);
+}
+
+TEST(PcsimKeyScript, CtrlLettersTypeOneToTwentySix) {
+    std::string script;
+    std::vector<int> bytes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        script += std::string("<C-") + letter + ">";
+        bytes.push_back(letter - 'A' + 1);
     }
+    expect_typed(script, bytes);
+    expect_typed(lower_case(script), bytes);
 }
 
 TEST(PcsimKeyScript, FaultyScriptsStopTheRunBeforeTheProgramStarts) {
@@ -59,6 +96,7 @@
         "<Nope>",         "<wait>",       "<wait x>",     "<wait -5>a", "<x 256>",      "<x>",
         "abc<Enter",      "a<wait 5x>",   "\xE2\x82\xAC", "\xFF",       "<click 1>",    "<press a b>",
         "<shot>",         "<>",           "<F11>",        "<C-1>",
+        "<nope>",         "<f11>",        "<c-1>",        "<Enter><F11>",
     };
     for (const char* script : faulty) {
         bool started = false;
@@ -89,4 +127,21 @@
     EXPECT_EQ(seen, (std::vector<int>{0, pcsim::SC_F1, 0, pcsim::SC_LEFT}));
 }
 
+TEST(PcsimKeyScript, EachExtendedKeyHasItsScanCodeWaitingAfterTheZero) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        const std::string script = key.piece + lower_case(key.piece);
+        const auto run = run_body(
+            [&] {
+                for (int press = 0; press < 2; ++press) {
+                    EXPECT_EQ(pcsim::getch(), 0) << "script: " << script;
+                    EXPECT_TRUE(pcsim::kbhit()) << "script: " << script;
+                    EXPECT_EQ(pcsim::getch(), key.scan_code) << "script: " << script;
+                }
+                return 0;
+            },
+            script);
+        EXPECT_EQ(run.status, 0) << "script: " << script;
+    }
+}
+
 }  // namespace
